The product list bench can report a goal as met when nothing was measured. A list that does not scroll gets a made-up step of 0 ms, which passes both time goals. In a locale with a decimal comma, the child's figures are read as 0, with the same effect. Unreadable memory shows as a ratio of 0.000, and the 10-product list is compared with itself.

A missing measurement should be reported as such and fail its goal, and a child's unreadable figure should fail the run. Decimal-comma locales should work, and only the two long lists should carry the memory goal.

The bench exists to give verdicts, so the worst thing it can do is say "met" about a figure it never took. The present code does this in several ways, and they share one cause: 0 stands both for a very good time and for no time at all. The goals are upper bounds, `r.median < 2.0` and `r.p99 < 8.0`, so a 0 that means "nothing here" always passes them.

The first way is in `runList`. When `scrollSteps` returns an empty vector, the code pushes a single 0 into `steps`. `scrollSteps` starts at 40 points and runs while `y <= end + 39`, so it returns nothing when the table's maximum offset is below 1 point. Such a list prints `steps=1 median_ms=0.000 p99_ms=0.000`, and the parent judges both time goals as met. The line even claims that one step was taken.

The invented step is not needed to protect the arithmetic, because `spreadOf` already returns a zero `Spread` for an empty vector. I can therefore drop it and let the child print `steps=0`. That count is the honest signal, and the parent can use it without a new field in the line. `Result` gets a small predicate on `steps` for this, and both time goals require it before they look at the value.

The second way is the locale. On Unix, constructing `QApplication` adopts the user's locale, and `std::printf` then writes `%.3f` with that locale's decimal separator. `QString::toDouble` reads the C locale only, so it rejects the comma and returns 0. With a decimal comma, a child whose median is 2.75 ms prints `median_ms=2,750`. The parent reads 0 and reports the median goal as met, although 2.75 is over the limit of 2.

For this I set `LC_NUMERIC` back to "C" directly after the application is constructed, which is the remedy Qt's own documentation suggests. The order matters, because setting it earlier would be undone by the constructor. The same child then prints `median_ms=2.750`, the parent reads 2.75 and the goal is not met. I could instead build the line with `QString::arg`, which also ignores the locale, but that would rewrite a `printf` that is otherwise fine. The rest of the locale stays as the user has it.

Fixing the separator does not excuse the silent parsing. `runChild` converts each figure without asking whether the conversion worked, and only `products` is compared with what was requested, so a line that lacks `p99_ms` still passes as a good run with a percentile of 0. I check the six keys before the values are stored, and the first one that is missing or not a number makes `runChild` return false. A message on stderr names the list and the key. I prefer this to marking the figure as not measured, because a line the parent cannot read is a broken run, whereas a list that did not scroll is a valid run with nothing to time. A child that fails outright yields an empty map, so it is caught at the first key and the message also says which list it was.

The third way concerns memory. `peakResidentMegabytes` returns 0 when the process status cannot be read. The present ratio then becomes 0, and `memoryRatio > 0` keeps the goal from being met, so that verdict is already right. The text is not: it says "0.000 x the 10-product list", as if there had been a comparison. I compute the ratio only when both peaks were read, and otherwise the report says "not measured" with the same verdict.

The memory block also has a guard that never works. `&r != &small` is meant to skip the short list, but the loop runs over a braced list, which holds copies, so the address of `r` is never that of `small`. The 10-product line therefore carries a ratio of 1.000 whenever its peak was read, which compares the list with itself and is always met. Comparing `products` instead works, since the three counts differ. The exit code does not move because of this: when the short list's peak is unreadable, both long lists still miss the memory goal.

For the wording I use one small function that gives either the number with its unit or "not measured". The report needs that choice in both loops, and repeating a conditional in each `arg` call would be hard to read. When every figure is present, the sentences for the long lists come out exactly as they do today. For a list without steps, the verdict line reads "median not measured (goal < 2: not met)", and `allMet` becomes false, so the bench exits with 2.

A check should pin down four cases. A child line with `steps=0` must fail both time goals, and a line without `p99_ms` must make `runChild` return false. A run under a decimal-comma locale should give plausible nonzero times, and the 10-product line should have no memory clause. One consequence has to be accepted: if the 10-product list ever fits on the screen, the bench stops passing. The stated goal covers every list, so I think that is correct, and ten product rows probably overflow a phone-sized window anyway.

@@ -3,7 +3,9 @@
 // rows, the median and 99th-percentile step and the peak resident memory of lists of 1,000 and 10,000
 // products against a 10-product one. Each list runs in a child process of its own, so that the peak memory
 // is the list's. Goals: for every list a median step under 2 ms and a 99th percentile under 8 ms, and the
-// peak memory of each long list within 10 % of the short one. Exits with 2 when a goal is not met.
+// peak memory of each long list within 10 % of the short one. A goal whose figure could not be measured (a
+// list that did not scroll, a peak that could not be read) is not met. Exits with 2 when a goal is not met,
+// with 1 when a list could not be run or its figures could not be understood.
 //
 // product_list                  runs the three lists and compares them
 // product_list --products N     runs one list and prints its figures on one line
@@ -27,6 +29,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <functional>
 
@@ -96,9 +99,8 @@
     table->setContentOffset(QPointF(0, 0));
     repaintWindow();
 
-    std::vector<double> steps = bench::scrollSteps(table, repaintWindow);
-    if (steps.empty())
-        steps.push_back(0);
+    // Empty when the whole list fits the table: steps=0 then says that the times of 0 are no measurement.
+    const std::vector<double> steps = bench::scrollSteps(table, repaintWindow);
     const bench::Spread spread = bench::spreadOf(steps);
     std::printf("products=%d first_ms=%.3f steps=%zu median_ms=%.3f p99_ms=%.3f peak_mb=%.1f\n", products,
                 firstRowsMs, steps.size(), spread.median, spread.p99, bench::peakResidentMegabytes());
@@ -113,12 +115,32 @@
     double median = 0;
     double p99 = 0;
     double peak = 0;
+
+    // Whether the step times, and the peak, were measured at all: their 0 is no figure otherwise.
+    bool hasSteps() const { return steps > 0; }
+    bool hasPeak() const { return peak > 0; }
 };
+
+// A figure with its unit for the report, or the word that there is none.
+QString figureText(bool measured, double value, int decimals, const QString &unit)
+{
+    return measured ? QString::number(value, 'f', decimals) + unit : QStringLiteral("not measured");
+}
 
 bool runChild(const QString &program, int products, Result &result)
 {
     const QMap<QString, QString> figures =
         bench::figures(bench::runChild(program, {QStringLiteral("--products"), QString::number(products)}));
+    // A figure that is missing or no number would read as 0, which meets every time goal.
+    for (const char *key : {"products", "first_ms", "steps", "median_ms", "p99_ms", "peak_mb"}) {
+        bool isNumber = false;
+        figures.value(QString::fromLatin1(key)).toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "product_list: the list of %d products gave no number for %s\n", products,
+                         key);
+            return false;
+        }
+    }
     result.products = figures.value(QStringLiteral("products")).toInt();
     result.first = figures.value(QStringLiteral("first_ms")).toDouble();
     result.steps = figures.value(QStringLiteral("steps")).toLongLong();
@@ -134,6 +156,9 @@
 {
     bench::offscreenUnlessNamed();
     QApplication app(argc, argv);
+    // The application took over the user's locale, which may write a decimal comma: the figures a child
+    // prints keep the point that its parent reads.
+    std::setlocale(LC_NUMERIC, "C");
     const QString products = bench::caseArgument(app.arguments(), QStringLiteral("--products"));
     if (!products.isEmpty())
         return runList(products.toInt());
@@ -149,33 +174,34 @@
     }
     QTextStream out(stdout);
     for (const Result &r : {small, longer, longest})
-        out << QStringLiteral("list of %1 products: first rows after %2 ms, %3 steps, median %4 ms, 99th "
-                              "percentile %5 ms, peak memory %6 MB\n")
+        out << QStringLiteral("list of %1 products: first rows after %2 ms, %3 steps, median %4, 99th "
+                              "percentile %5, peak memory %6\n")
                    .arg(r.products)
                    .arg(r.first, 0, 'f', 1)
                    .arg(r.steps)
-                   .arg(r.median, 0, 'f', 3)
-                   .arg(r.p99, 0, 'f', 3)
-                   .arg(r.peak, 0, 'f', 1);
+                   .arg(figureText(r.hasSteps(), r.median, 3, QStringLiteral(" ms")))
+                   .arg(figureText(r.hasSteps(), r.p99, 3, QStringLiteral(" ms")))
+                   .arg(figureText(r.hasPeak(), r.peak, 1, QStringLiteral(" MB")));
     const auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("not met"); };
     bool allMet = true;
     for (const Result &r : {small, longer, longest}) {
-        const bool medianOk = r.median < 2.0;
-        const bool p99Ok = r.p99 < 8.0;
+        const bool medianOk = r.hasSteps() && r.median < 2.0;
+        const bool p99Ok = r.hasSteps() && r.p99 < 8.0;
         allMet = allMet && medianOk && p99Ok;
-        out << QStringLiteral(
-                   "%1 products: median %2 ms (goal < 2: %3), 99th percentile %4 ms (goal < 8: %5)")
+        out << QStringLiteral("%1 products: median %2 (goal < 2: %3), 99th percentile %4 (goal < 8: %5)")
                    .arg(r.products)
-                   .arg(r.median, 0, 'f', 3)
+                   .arg(figureText(r.hasSteps(), r.median, 3, QStringLiteral(" ms")))
                    .arg(verdict(medianOk))
-                   .arg(r.p99, 0, 'f', 3)
+                   .arg(figureText(r.hasSteps(), r.p99, 3, QStringLiteral(" ms")))
                    .arg(verdict(p99Ok));
-        if (&r != &small) {
-            const double memoryRatio = small.peak > 0 ? r.peak / small.peak : 0;
-            const bool memoryOk = memoryRatio > 0 && memoryRatio <= 1.10;
+        // Told apart by the count: the loop runs over copies, whose addresses say nothing.
+        if (r.products != small.products) {
+            const bool comparable = small.hasPeak() && r.hasPeak();
+            const double memoryRatio = comparable ? r.peak / small.peak : 0;
+            const bool memoryOk = comparable && memoryRatio <= 1.10;
             allMet = allMet && memoryOk;
-            out << QStringLiteral(", peak memory %1 x the 10-product list (goal <= 1.10: %2)")
-                       .arg(memoryRatio, 0, 'f', 3)
+            out << QStringLiteral(", peak memory %1 (goal <= 1.10: %2)")
+                       .arg(figureText(comparable, memoryRatio, 3, QStringLiteral(" x the 10-product list")))
                        .arg(verdict(memoryOk));
         }
         out << '\n';
